When the accepted manifest version cannot be saved, the error names only the launcher's data folder and the system's cause, and tells the player to check that folder. That advice misleads in some cases: the folder may not exist yet because the one above it refuses new entries, something that is not a folder may stand in its path, or the versions file itself may be write-protected. In those cases the error should also name the path that is in the way. The current wording should stay around that detail, and other write failures should read as they do now.

Recording a version has two steps that can fail on disk. `std::filesystem::create_directories` makes the parent folder of `file`, and `platform::write_file_atomically` then replaces the file. Both failures go through `state_folder_unwritable_text` with `file.parent_path()` and the system's text. The message therefore always blames the same folder, and its closing sentence tells the player to check the rights on that folder and the free disk space.

That is right when the folder exists and refuses the write, but not when the folder was never created. Take `/home/u/.local/state/app/manifest-versions.json`, where `app` does not exist and `/home/u/.local/state` is read-only for the user. At present the message begins "Нет записи в папку данных лаунчера /home/u/.local/state/app: Permission denied (os error 13)." The player is sent to check a folder that is not there, while the one whose rights matter is never mentioned. With the new code the cause becomes "Permission denied (os error 13); не удалось создать её внутри папки /home/u/.local/state", and the rest of the sentence is the same.

The second step has a similar problem. `write_file_atomically` is documented to refuse a write-protected target with the system's access-denied text. If `app` exists with normal rights but `manifest-versions.json` inside it is write-protected, the player reads the same folder message, checks the folder and finds nothing wrong. The new cause for this case is "Permission denied (os error 13); файл /home/u/.local/state/app/manifest-versions.json защищён от записи". `platform::is_write_protected` already answers this question for an existing file, so I ask it after the failure instead of interpreting an error number out of a string.

For the first step I look for the obstacle by climbing from the folder until something exists. If that is a folder, it is the place where creation stopped, even when `create_directories` managed to make some of the upper levels before failing. If it is something else, such as an ordinary file called `app`, the message says that this path prevents the creation because it is not a folder. Whether that second case gets as far as `create_directories` depends on how the earlier read treats a path that runs through a file. That probably differs between systems and still has to be checked, but the answer is correct wherever the failure does occur there.

I considered changing `state_folder_unwritable_text` itself, or giving it another parameter. It is declared in the header, with the folder, the system's cause and the advice as its contract, so I leave its signature and wording alone. The extra detail travels inside `cause`, which still starts with the system's text. I also considered checking rights before writing, but such a check can be out of date by the time of the write, and it would add work to every successful save. Examining the paths only after a failure leaves the successful route as it is and cannot turn a success into an error.

The climb needs a definite end. `has_relative_path` is false for a root and for an empty path, so the loop stops there rather than taking the parent of a root forever. A missing Windows drive also ends at its root, which does not exist, and then the cause is returned unchanged. The same happens for an empty folder path. `std::filesystem::status` is called with an `error_code`, so an entry that cannot be examined does not throw; it counts as not found and the climb goes on to its parent.

There is also a small race. Another launcher process may create the folder between the failure and my look at it. The nearest existing path is then the folder itself, and saying that it could not be created inside itself would be nonsense, so that case also returns the plain cause. A full disk during the write gets no addition when the file is not protected, because the system's text and the existing advice already cover it.

Callers are unaffected beyond the longer text. The manifest signature check and the launcher release check call `raise_manifest_version` and receive a `Result`, and a failure is one human-readable text in this program. The arguments, the stored JSON and the returned number do not change. The opening comment of the file says that the error texts come from the two functions at the end, so it needs a further sentence about the added detail.

A test should pin down three cases: a missing folder under a read-only parent names the parent, a write-protected versions file is named in the error, and a folder without write permission that holds no versions file yet gives the same text as today. The first two should also check that the system's text still comes directly after the folder. On POSIX, permission-based cases have to be skipped for root, since root is not held back by these rights.

@@ -3,7 +3,8 @@
  * loads the file, compares, and rewrites it only when the new number is greater, all under one
  * lock. The answer is the number kept before the call, so the caller detects a rollback by
  * comparing it with its own version. Failures to read, parse or write come back as errors, with
- * texts built by the two functions at the end.
+ * texts built by the two functions at the end. When a write fails, the cause in the text also
+ * names the path that stands in the way, if it is another one than the state folder.
  */
 #include "config/config_store.hpp"
 #include "config/state_files.hpp"
@@ -14,12 +15,48 @@
 
 #include <fmt/format.h>
 
+#include "platform/file.hpp"
 #include "platform/files.hpp"
 #include "core/json.hpp"
 #include "platform/os_error.hpp"
 #include "platform/user_dirs.hpp"
 
 namespace nk {
+
+namespace {
+
+// `at` itself when it exists, else the closest path above it that does. Ends at the root or at
+// an empty path, which the caller has to check: a missing drive has a root that is not there.
+std::filesystem::path nearest_existing(std::filesystem::path at) {
+  std::error_code ec;
+  while (at.has_relative_path() && !std::filesystem::exists(std::filesystem::status(at, ec))) {
+    at = at.parent_path();
+  }
+  return at;
+}
+
+// Why `folder` could not be made: the system's `cause`, and the path where making it stopped.
+std::string folder_not_made_cause(const std::filesystem::path& folder, const std::string& cause) {
+  const auto nearest = nearest_existing(folder);
+  std::error_code ec;
+  const auto status = std::filesystem::status(nearest, ec);
+  if (!std::filesystem::exists(status)) return cause;
+  if (!std::filesystem::is_directory(status)) {
+    return fmt::format("{}; {} мешает её создать, потому что это не папка", cause, platform::path_text(nearest));
+  }
+  // Another process may have made the folder since the failure: nothing above it is to blame.
+  if (nearest == folder) return cause;
+  return fmt::format("{}; не удалось создать её внутри папки {}", cause, platform::path_text(nearest));
+}
+
+// Why `file` could not be replaced: the system's `cause`, and the file when it is the file's
+// own protection, not the folder's, that refuses the write.
+std::string file_not_written_cause(const std::filesystem::path& file, const std::string& cause) {
+  if (!platform::is_write_protected(file)) return cause;
+  return fmt::format("{}; файл {} защищён от записи", cause, platform::path_text(file));
+}
+
+}  // namespace
 
 std::filesystem::path manifest_versions_file() {
   const auto state = launcher_state_dir();
@@ -58,10 +95,14 @@
   // The whole object is written back, so entries of other addresses survive.
   versions[manifest_url] = version;
   std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
-  if (ec) return fail(state_folder_unwritable_text(file.parent_path(), platform::os_error_text(ec)));
+  const auto folder = file.parent_path();
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    const auto cause = folder_not_made_cause(folder, platform::os_error_text(ec));
+    return fail(state_folder_unwritable_text(folder, cause));
+  }
   if (auto written = platform::write_file_atomically(file, dump_compact(versions) + "\n"); !written) {
-    return fail(state_folder_unwritable_text(file.parent_path(), written.error()));
+    return fail(state_folder_unwritable_text(folder, file_not_written_cause(file, written.error())));
   }
   return highest;
 }
@@ -75,6 +116,7 @@
 }
 
 std::string state_folder_unwritable_text(const std::filesystem::path& folder, std::string_view cause) {
+  // `cause` stands in mid-sentence: it carries no full stop of its own.
   return fmt::format(
       "Нет записи в папку данных лаунчера {}: {}. Без неё лаунчер не может запомнить принятую версию обновлений. "
       "Проверьте права на эту папку и свободное место на диске.",
